When a game test fails, the output gives only the failed check. It does not say which scenes had run, for how long, which scene was due next or which message boxes the program had shown, so the run has to be stepped through by hand. A failed test that used the fixture's preparation should print that account once at clean-up, while passing tests stay silent. Turning while the current scene has no function should fail the test with a message naming the scene, not call a null pointer, and a multi-turn request should stop after a fatal failure.

The fixture drives the real program turn by turn, but it keeps no memory of what it drove. Turn handles at most one message, calls the function in the current slot of gameApp.scenes and advances the virtual clock. After that, nothing records which scene ran. A failed check deep in a test therefore gives its own line and values, and leaves out how the program got there.

That matters because the scene flow is the thing under test. The scene-flow tests go through start-up and then many turns, and one start-up test runs a scene for sixty turns of 50 ms. If such a test fails because a scene switched too early or an unexpected error box appeared, those are the first facts I want. Today they come only from a debugger or from temporary prints.

There is a second gap in the same place. Turn calls gameApp.scenes[gameApp.currentScene] without looking at it, and Prepare has just set those slots to nullptr. The comment in Prepare warns that a test must install a scene first, but a test that forgets calls a null function pointer. That is undefined behaviour, and in practice it ends the whole test program, so the remaining tests do not run and no account could be printed either.

I want a compact record of the run. Consecutive turns of the same scene are joined into one entry with a turn count and the sum of the milliseconds passed to Turn, because sixty identical lines would hide the useful part. Turn is the right place to record, since Turns and StartSceneForTest should both go through it. The scene number has to be read before the call: a scene can switch to another one while it runs, and the turn belongs to the scene that ran.

The record lives in an unnamed namespace in this source file and not in the fixture class. Only the fixture's own functions use it, so the interface that the tests derive from stays as it is. The cost is that the state outlives a fixture object. Prepare therefore clears it, and a flag says whether a preparation has happened since the last clean-up. Tests in one process run one after another, so two fixtures do not compete for the record.

TearDown is where the account is printed, and it has to come first there. Boxes reads the list that the platform layer keeps, and PlatformTest::Reset empties that list. HasFailure from the test framework decides whether anything is printed, so a passing test adds no output. I write to standard output because the framework's own failure messages go there, and the two then read in sequence. Adding another failure through ADD_FAILURE would also show the text, but it would count as a check that nobody wrote.

Some start-up tests call TearDown themselves, and the framework calls it again at the end. Without the flag, a failed test would print a second account from an already cleaned state. With the flag, each preparation yields at most one account, and a fixture that never prepares prints none. HasFailure covers the whole test so far, so a test that fails in its first round and prepares again also gets an account for later rounds. I accept that, because each account still describes its own round correctly.

Take a test that prepares, installs a start-up function that switches to the title scene, calls Turn(50) and Turns(4, 50), and then fails a check. Today only the failed check is printed. With the change, clean-up adds "start-up, turns: 1, milliseconds: 50", then "title, turns: 4, milliseconds: 200", then "next turn: title", followed by one line for each recorded message box. If the title scene had switched to the stage during its last turn, the next turn would read "stage", which shows a switch that no turn has carried out yet.

Now take a test that prepares and calls Turn without installing anything. Prepare has set currentScene to Scene::startup and emptied its slot, so the present line calls a null pointer. The new check raises a fatal failure saying that the scene table has no function for start-up. The turn returns before it is recorded and before the clock moves, and the account then says that no scene has run. Slots without a game scene are reported by number, for example "scene 17".

A fatal failure inside Turn returns only from Turn, so Turns(60, 50) would otherwise repeat the same message sixty times. Its loop therefore also stops once HasFatalFailure is true. This also means that Turns does nothing after an earlier fatal failure, such as one in Prepare. That changes only tests that have already failed, and running more turns on a half-prepared program tells us little.

Passing tests should see no difference, because the scene call, its order and the clock advance remain, and a null slot could not have been turned successfully before. A test of this should pin down three things: an empty slot gives a fatal failure that names the scene, several turns on it give that failure once, and a failed test that calls TearDown twice prints one account. The failures can probably be intercepted with the framework's own support for testing failures.

@@ -1,5 +1,8 @@
 // GameFixture: the program's folder, window, display and global objects for start-up and scenes.
 #include "gamefixture.h"
+
+#include <iostream>
+#include <vector>
 
 #include "app/gameapp.h"
 #include "core/inputstate.h"
@@ -11,6 +14,60 @@
 #include "sound/soundplayer.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Consecutive turns of one scene, kept for the account of a failed test.
+struct SceneRun {
+    int scene;
+    int turns;
+    unsigned milliseconds;
+};
+
+std::vector<SceneRun> sceneRuns; // since the last Prepare
+bool prepared = false;           // Prepare was called and TearDown has not followed yet
+
+std::string SceneName(int scene) {
+    switch (scene) {
+    case Scene::startup:
+        return "start-up";
+    case Scene::title:
+        return "title";
+    case Scene::stage:
+        return "stage";
+    case Scene::clear:
+        return "clear";
+    case Scene::ending:
+        return "ending";
+    case Scene::gameOver:
+        return "game over";
+    default:
+        return "scene " + std::to_string(scene);
+    }
+}
+
+void RecordTurn(int scene, unsigned milliseconds) {
+    if (sceneRuns.empty() || sceneRuns.back().scene != scene)
+        sceneRuns.push_back({scene, 0, 0});
+    ++sceneRuns.back().turns;
+    sceneRuns.back().milliseconds += milliseconds;
+}
+
+// Goes to standard output, where the test framework writes the failures themselves.
+void ReportRuns(const std::vector<std::string>& boxes) {
+    std::cout << "The game at clean-up after a failure:\n";
+    if (sceneRuns.empty())
+        std::cout << "  no scene has run\n";
+    for (const SceneRun& run : sceneRuns)
+        std::cout << "  " << SceneName(run.scene) << ", turns: " << run.turns
+                  << ", milliseconds: " << run.milliseconds << "\n";
+    std::cout << "  next turn: " << SceneName(gameApp.currentScene) << "\n";
+    for (const std::string& box : boxes)
+        std::cout << "  message box: " << box << "\n";
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::string ProgramFolder() {
     char name[MAX_PATH];
@@ -29,6 +86,8 @@
     std::string archive = ProgramFolder() + "/Quellmark.zrm";
     PlatformTest::Reset();
     PlatformTest::SetClock(100000);
+    sceneRuns.clear();
+    prepared = true;
     setenv("XDG_DATA_HOME", home.Path().c_str(), 1);
     // The runtime folder is given owner-only access, as the XDG base directory rules require of
     // it.
@@ -44,8 +103,8 @@
     }
     // The layer reports bin/Quellmark as the module path, beside the copied archive.
     PlatformTest::SetModulePath((program.Path() / "bin/Quellmark").string());
-    // Every scene function is emptied. Turn calls the current one, so a test must install a scene
-    // before turning.
+    // Every scene function is emptied. Turn calls the current one and fails the test when its slot
+    // is empty, so a test must install a scene before turning.
     for (SceneFunc& scene : gameApp.scenes)
         scene = nullptr;
     gameApp.currentScene = Scene::startup;
@@ -58,6 +117,11 @@
 }
 
 void GameFixture::TearDown() {
+    // The account comes first, because PlatformTest::Reset drops the recorded boxes. Some tests
+    // call TearDown themselves, so it is given at most once for each Prepare.
+    if (prepared && HasFailure())
+        ReportRuns(Boxes());
+    prepared = false;
     musicPlayer.Shutdown();
     soundPlayer.Shutdown();
     CloseEndingText();
@@ -85,14 +149,20 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    gameApp.scenes[gameApp.currentScene]();
+    // The scene may switch to another one while it runs; the turn counts for the one that ran.
+    const int current = gameApp.currentScene;
+    const SceneFunc scene = gameApp.scenes[current];
+    ASSERT_TRUE(scene != nullptr) << "the scene table has no function for " << SceneName(current);
+    RecordTurn(current, milliseconds);
+    scene();
     // The clock moves after the scene, so each scene call sees the time at the start of its own
     // turn.
     PlatformTest::AdvanceClock(milliseconds);
 }
 
 void GameFixture::Turns(int count, unsigned milliseconds) {
-    for (int i = 0; i < count; ++i)
+    // A fatal failure ends only the turn it happens in, so the loop has to stop by itself.
+    for (int i = 0; i < count && !HasFatalFailure(); ++i)
         Turn(milliseconds);
 }
 
